The tests of a failed open of rarud_OPA.log know one cause: a directory standing in the log's place. The expected message therefore always carries the number 21, and a program that printed that number whatever went wrong would still pass. We want the same checks to cover a log that is a link into a missing directory and a log that is a link to a path below a plain file, each with its own error number. We also want proof that a silent upgrade opens the log and probes the adapter again once the fault is gone.

The fixture has one way to spoil the log. `block_the_log` creates a directory named rarud_OPA.log in the package directory, so opening it for appending fails with EISDIR. Both the test of the failed open and the check on runs that end before a mode rely on this single fault. It is a sound fault, because it also stops root, but it is only one of several reasons for which an open can fail on a real machine.

The weakness shows in `is_open_failure_line`. Its prefix is a literal that ends in "(21), console_log.cpp,", so the helper accepts one error number and no other. The number is meant to tell an operator why the open failed. With only one fault to try, a constant 21 in the program's message and a genuine errno look the same to the test, so the most useful part of the message is not really pinned down.

Take a log that is a link to no_such_dir/rarud_OPA.log, where no_such_dir does not exist. The open fails with ENOENT, which is 2 on Linux, and standard error should read "FWUPG_ERROR: could not open rarud_OPA.log (2), console_log.cpp,40" and a line end, taking 40 as an example line number. Under the present helper the `rfind` against the "(21)" prefix fails and the answer is false, although the message is right. With the expected error passed in as ENOENT, the prefix contains "(2)" and the same text is accepted.

The opposite mistake is caught as well. If the program printed "(21)" for that link, the present helper would accept the line, while the new prefix "(2), console_log.cpp," does not match "(21), console_log.cpp,". The closing parenthesis belongs to the prefix, so 2 cannot pass as the beginning of 21 or of 20. That matters here, because the three numbers I use all start with the same digit.

I describe each fault as data: a name for the trace, an optional link target and the expected errno. An absent target means that the log is a directory. A function per fault would work too, but the three differ only in these values, and the check made after a run needs the link target again. With a table, making the fault and checking that it still stands read the same record, so they cannot drift apart.

The choice of faults follows the reason already given for the directory: permissions do not stop root, and tests may well run as root in a container. A link into a missing directory gives ENOENT and a link to a path below a plain file gives ENOTDIR, for every user. Links are a fair vehicle, since the program already follows one: the full-disk test points the log at /dev/full and expects write errors, which need an open that succeeded.

I considered a link that points to itself, which gives ELOOP, and decided against it. The kit reports the log's text only when the log is a regular file, so it probably queries the path through std::filesystem after each run. Such a query treats ENOENT and ENOTDIR as a file that is not found, whereas ELOOP may surface as an exception. That would make the test depend on how the kit asks, which is not the subject here.

`block_the_log` now takes the fault and first removes whatever stands at the log's path. This lets one server go through all the faults in turn. `fs::remove` deletes an empty directory, a regular file, or a link without touching its target, and it does nothing when the path is absent. The function also writes plain_file before it makes the link, so the ENOTDIR case has a real file to run into and does not lean on any other file of the package.

The present test ends each pass by asserting that rarud_OPA.log is still a directory. That check must not get weaker, so `is_still_blocked_by` keeps it for the directory fault. For a link it asks that the log is still a link with the same target, that no_such_dir was not created, and that plain_file still holds its text. A program that tried to repair the path by making directories or replacing the link would be noticed.

The body that walks through the modes becomes a member of the fixture which takes the fault, and the test under its old name calls it once per fault. A parameterised gtest suite would give each fault its own test, but the generated names contain a slash, and the kit's directories probably derive something from the test name. A plain loop with a `SCOPED_TRACE` for the fault identifies a failing case just as clearly, and the existing checks keep their place and indentation.

One detail of the member function deserves a thought: a fatal assertion returns only from the function in which it stands. If such an assertion fails for one fault, the loop in the test goes on with the next fault. That is harmless, because each call starts by putting its own fault in place, and it even tells more, since one broken fault does not hide the results of the others.

The assertion that the journal holds nothing but the trial run of opatmmtool shows that a mode stopped, but it means something only if a mode that goes on does leave a probe behind. The new test supplies that contrast. It runs `-s` against each fault and expects status 1 and no probe of 0000:81:00.0, then removes the fault and runs `-s` again. The second run must not complain about the open, must probe the adapter, and must leave a regular file as its log.

I leave the exit status of the mended run unasserted. What a silent upgrade returns depends on the catalogue and on the adapter's version, neither of which is the point, and pinning it would tie this test to the upgrade decision. I use `-s` alone for the same reason: it certainly goes through the inventory, while a report-driven run without its report would stop early for reasons of its own.

Runs that end before a mode should be indifferent to the log whatever is wrong with it, so their second half also goes through every fault. It keeps the status check and the check that "FWUPG_ERROR" is absent, and adds that the fault still stands afterwards. The price is more short runs of the binary, 33 for the eleven modes instead of 11, which is acceptable for runs that stop at the open. The program itself needs nothing new, provided that the number in its message is the errno of the open, as the comment on EISDIR implies.

@@ -1,10 +1,13 @@
 // The event log rarud_OPA.log through the built binary: appended to across
-// runs, opened by every mode first, and a failed open that ends each mode
-// before it looks at an adapter. Runs that end before a mode never open it.
+// runs, opened by every mode first, and a failed open, told with its error
+// number, that ends each mode before it looks at an adapter. Runs that end
+// before a mode never open it. Once the fault is gone, a run opens it again.
 // A log that cannot be written is said once and stops nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 namespace fs = std::filesystem;
 
 const std::string k_banner_start = "\n" + std::string(98, '#') + "\nQuorvane\n";
+
+/// One way to make opening rarud_OPA.log for appending fail; also for root,
+/// who is not stopped by permissions.
+struct log_fault {
+    std::string what;                    ///< names the fault in a failed check
+    std::optional<std::string> link_to;  ///< the log is a link to this; nullopt: a directory
+    int error;                           ///< the errno of the failed open
+};
+
+const std::vector<log_fault> k_every_log_fault = {
+    {"a directory", std::nullopt, EISDIR},
+    {"a link into a missing directory", "no_such_dir/rarud_OPA.log", ENOENT},
+    {"a link to a path below a plain file", "plain_file/rarud_OPA.log", ENOTDIR},
+};
 
 /// A server with one Rarud adapter, so that a mode that went on would probe it.
 class EventLog : public ::testing::Test {
@@ -27,9 +44,33 @@
         server_.write_pci_ids(simserver::server::default_pci_ids());
     }
 
-    /// Makes rarud_OPA.log a directory: opening it for appending fails with
-    /// EISDIR (21), also for root, who is not stopped by permissions.
-    void block_the_log() { fs::create_directory(server_.package_dir() + "/rarud_OPA.log"); }
+    std::string log_path() const { return server_.package_dir() + "/rarud_OPA.log"; }
+
+    /// Puts the fault in the place of rarud_OPA.log, whatever stood there.
+    void block_the_log(const log_fault& fault) {
+        fs::remove(log_path());
+        server_.write_package_file("plain_file", "kept\n");
+        if (fault.link_to) {
+            fs::create_symlink(*fault.link_to, log_path());
+        } else {
+            fs::create_directory(log_path());
+        }
+    }
+
+    /// Whether rarud_OPA.log is still what block_the_log made of it, and
+    /// nothing was made or changed on the way to a link's target.
+    bool is_still_blocked_by(const log_fault& fault) const {
+        if (!fault.link_to) {
+            return fs::is_directory(log_path());
+        }
+        return fs::is_symlink(log_path()) &&
+               fs::read_symlink(log_path()).string() == *fault.link_to &&
+               !server_.package_file_exists("no_such_dir") &&
+               server_.read_package_file("plain_file") == "kept\n";
+    }
+
+    /// Runs every mode against the fault and checks that it ends at the open.
+    void expect_every_mode_to_end_at_the_open(const log_fault& fault);
 
     simserver::server server_;
 };
@@ -49,9 +90,11 @@
     {"-su", "r.xml"},   // report-driven upgrade, silent
 };
 
-/// "FWUPG_ERROR: could not open rarud_OPA.log (21), console_log.cpp,<line>\n" and nothing else.
-bool is_open_failure_line(const std::string& text) {
-    const std::string prefix = "FWUPG_ERROR: could not open rarud_OPA.log (21), console_log.cpp,";
+/// "FWUPG_ERROR: could not open rarud_OPA.log (<error>), console_log.cpp,<line>\n" and nothing
+/// else.
+bool is_open_failure_line(const std::string& text, int error) {
+    const std::string prefix = "FWUPG_ERROR: could not open rarud_OPA.log (" +
+                               std::to_string(error) + "), console_log.cpp,";
     if (text.rfind(prefix, 0) != 0 || text.size() < prefix.size() + 2 || text.back() != '\n') {
         return false;
     }
@@ -93,13 +136,13 @@
     }
 }
 
-TEST_F(EventLog, AFailedOpenEndsEveryModeBeforeItsWork) {
-    block_the_log();
+void EventLog::expect_every_mode_to_end_at_the_open(const log_fault& fault) {
+    block_the_log(fault);
     for (const std::vector<std::string>& args : k_every_mode) {
         SCOPED_TRACE(describe(args));
         const simserver::run_result result = server_.run(args);
         EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(is_open_failure_line(result.err)) << result.err;
+        EXPECT_TRUE(is_open_failure_line(result.err, fault.error)) << result.err;
         // The banner was printed before the mode; nothing of the mode follows it.
         EXPECT_EQ(result.out.rfind(k_banner_start, 0), 0u) << result.out;
         const size_t closing_rule = result.out.find(std::string(98, '#') + "\n\n", 100);
@@ -110,7 +153,32 @@
         EXPECT_TRUE(server_.tmp_files().empty());
         EXPECT_FALSE(server_.package_file_exists("nicdiscovery.xml"));
         EXPECT_FALSE(server_.package_file_exists("out.xml"));
-        EXPECT_TRUE(fs::is_directory(server_.package_dir() + "/rarud_OPA.log"));
+        EXPECT_TRUE(is_still_blocked_by(fault));
+    }
+}
+
+TEST_F(EventLog, AFailedOpenEndsEveryModeBeforeItsWork) {
+    for (const log_fault& fault : k_every_log_fault) {
+        SCOPED_TRACE(fault.what);
+        expect_every_mode_to_end_at_the_open(fault);
+    }
+}
+
+TEST_F(EventLog, OnceTheFaultIsGoneARunOpensTheLogAndProbesTheAdapter) {
+    const std::string probe = support::probe_call(server_, "0000:81:00.0");
+    for (const log_fault& fault : k_every_log_fault) {
+        SCOPED_TRACE(fault.what);
+        block_the_log(fault);
+        const simserver::run_result failed = server_.run({"-s"});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.journal.find(probe), std::string::npos) << failed.journal;
+
+        fs::remove(log_path());
+        const simserver::run_result mended = server_.run({"-s"});
+        EXPECT_EQ(mended.err.find("could not open rarud_OPA.log"), std::string::npos)
+            << mended.err;
+        EXPECT_NE(mended.journal.find(probe), std::string::npos) << mended.journal;
+        EXPECT_TRUE(fs::is_regular_file(log_path()));
     }
 }
 
@@ -139,10 +207,14 @@
             EXPECT_FALSE(fresh.package_file_exists("rarud_OPA.log"));
         }
         // With a log that cannot be opened, the run ends as it always does.
-        block_the_log();
-        const simserver::run_result result = server_.run(c.args);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.err.find("FWUPG_ERROR"), std::string::npos) << result.err;
+        for (const log_fault& fault : k_every_log_fault) {
+            SCOPED_TRACE(fault.what);
+            block_the_log(fault);
+            const simserver::run_result result = server_.run(c.args);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.err.find("FWUPG_ERROR"), std::string::npos) << result.err;
+            EXPECT_TRUE(is_still_blocked_by(fault));
+        }
     }
 }
 
